The INI tests leave several edge inputs unchecked although the header documents their results. Please cover these: empty text, a last line without a newline, section names holding "=" or blanks, a return to the unnamed section, values emptied by a comment or an overwrite, first bytes at the limits of printable ASCII, integers at and just past the int limits, and floats that cannot be written. Also pin the documented case where an indented non-printable name makes the written text unreadable. Configuration files really contain such input, so a regression should fail a plain unit run. The library's behaviour must stay as it is.

The INI parser and its typed accessors have precise rules in their header, and the tests are where those rules get enforced. Reading the tests against the header, I find edge inputs whose result is documented but that the tables do not hold. The library needs no change for this. What is missing is a set of checks that would notice if one of those results moved.

The first gap is in the table of whole texts and their dumps. Near its end it covers a second "=" in a value, a lone "\r" inside a line, a comment after a pair, a doubled "\r" and NUL bytes. I want rows for empty text, for a last line with no "\n", and for "~" as the first byte, because 0x7E is the highest byte the rule accepts. Each of these reads successfully, so they fit the existing loop, which expects `read_text` to return true and compares the dump.

The same table should hold section names that a tidy-minded rewrite could break. "[a=b]" opens a section named "a=b", because "[" comes before "=", and "[ s ]" is a different section from "[s]", because names are not trimmed. A pair before any section goes to the section with the empty name, so a later "[]" should return to it. For "a=1\n[s]\n[]\nb=2\n" the expected dump is "[]a=1|b=2|[s]": both pairs sit together and the unnamed section keeps its first position.

The failing rows have a similar gap at their boundaries. They try a TAB, 127, 1, 0 and the byte-order mark, which prints -17. A check that wrongly accepted 0x1F would still satisfy all five, since none of them touches that limit. I add 0x1F, which prints 31, then 0x80, which prints -128, and 0xFF, which prints -1. The last two also pin the signed form of the number at both ends of the negative range.

Two more failing inputs are about where a line ends. In "k=v\n\r\r\n" the second line loses one "\r" and keeps the other, so it is not empty and fails with 13. In "k=v\n\x1A" the final line has no newline and consists of a control-Z, the end-of-file mark that some old editors append, so it fails with 26. In both cases the pair read earlier has to survive, and the dump is "[]k=v|".

The header also admits an exception to the round trip. A line may start with a space and then a name whose first byte is not printable. Reading accepts it, but writing drops the indentation, so the written text fails to read. I give this its own test with the two-byte name "\xC3\xA9". The test checks that the first read succeeds, that `to_text` gives the unindented line, and that the second read prints -61 and keeps only "a=1". I would rather pin this than try to repair it, because a repair would change the written format. If someone does change it later, the failing test makes that a deliberate decision.

For typed reads, the distinction that matters is between a missing pair and an empty one. Only a missing pair reads as the caller's default. With "empty=" or "cut=;5" the pair exists and its value is the empty text, so `read_int32` with a default of -1 gives 0 and `read_bool` with a default of true gives false. I leave the scanf-style reader out of this test, since `sscanf` on empty text has its own end-of-input result and I want this test to stay about defaults.

Integers need checks right at the limits. 2147483647 must read as itself, while 2147483648 must clamp to INT_MAX. A plain narrowing conversion would typically turn the latter into INT_MIN, so that one input separates clamping from wrapping. The lower limit gets the same pair, and a twenty-digit number goes past 64 bits as well. I also include "010" as 10 and "0x10" as 0, because the documented reading is that of `atoi`, which is decimal, so a switch to automatic base detection would show up.

On the writing side, the existing line refuses a NaN under a new name in the section "w". The documented refusal also covers infinities and magnitudes from 2^63. I aim those at "f", which already holds a number written from -1.125, and then read it back as "-1.13", so a refusal that damaged the old value would be caught. A NaN aimed at a section that does not exist must not create that section either, so `find_key` has to return -1 for it.

I put rows into the existing tables where the loops already express the check, and use separate tests where an input needs its own setup. `<climits>` and `<cmath>` are already included, which covers INT_MAX, HUGE_VAL and `std::ldexp`, so no new header is needed. Every expected value comes from the header's rules or from arithmetic on the input, and the existing expectations stay as they are.

@@ -70,6 +70,14 @@
         {"a=1\rb=2\n", "[]a=1\rb=2|"},
         {"k=v\n;after a pair\n", "[]C:after a pair|k=v|"},
         {"[s]\n;c\r\r\n", "[s]C:c\r|"},
+        {"", ""},
+        {"[s]\nk=v", "[s]k=v|"},
+        {"~=1\n", "[]~=1|"},
+        {"[a=b]\nk=v\n", "[a=b]k=v|"},
+        {"[ s ]\n[s]\n", "[ s ][s]"},
+        {"a=1\n[s]\n[]\nb=2\n", "[]a=1|b=2|[s]"},
+        {"k=v#a;b\nj=x;y#z\n", "[]k=v|j=x|"},
+        {"[s]\nk=1\nk=\n", "[s]k=|"},
         {std::string("[s\0t]\nk\0=v\0w\n", 13), std::string("[s\0t]k\0=v\0w|", 12)},
     };
     for (const auto& c : cases) {
@@ -86,6 +94,11 @@
         {std::string("[s]\n\0k=v\n", 9), "Failing on int8_t 0\n", "[s]"},
         {"\x7f=1\n", "Failing on int8_t 127\n", ""},
         {"\x01\n", "Failing on int8_t 1\n", ""},
+        {"\x1F=1\n", "Failing on int8_t 31\n", ""},
+        {"\x80=1\n", "Failing on int8_t -128\n", ""},
+        {"\xFF=1\n", "Failing on int8_t -1\n", ""},
+        {"k=v\n\r\r\n", "Failing on int8_t 13\n", "[]k=v|"},
+        {"k=v\n\x1A", "Failing on int8_t 26\n", "[]k=v|"},
     };
     for (const auto& c : cases) {
         ssb::ini_t ini;
@@ -114,6 +127,22 @@
     ASSERT_TRUE(ini.read_text(text.data(), text.size()));
     EXPECT_EQ(";top\n\n[a]\n;c1\nk=v\nj=2\n\n[b]\n\n", ini.to_text());
     EXPECT_EQ("", ssb::ini_t().to_text());
+}
+
+// The documented exception to the round trip: writing drops the indentation
+// that let the line be read.
+TEST(IniWrite, AnIndentedNonPrintableNameDoesNotReadBack) {
+    const std::string text = "[s]\na=1\n \xC3\xA9=2\nb=3\n";
+    ssb::ini_t ini;
+    ASSERT_TRUE(ini.read_text(text.data(), text.size()));
+    EXPECT_EQ("2", ini.read_string("s", "\xC3\xA9", ""));
+    const std::string written = ini.to_text();
+    EXPECT_EQ("[s]\na=1\n\xC3\xA9=2\nb=3\n\n", written);
+    ssb::ini_t again;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(again.read_text(written.data(), written.size()));
+    EXPECT_EQ("Failing on int8_t -61\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("[s]a=1|", dump(again));
 }
 
 class IniFile : public ::testing::Test {
@@ -261,6 +290,12 @@
     EXPECT_TRUE(ini.write_int32("w", "i", INT_MIN));
     EXPECT_TRUE(ini.write_float("w", "f", -1.125));
     EXPECT_FALSE(ini.write_float("w", "nan", std::nan("")));
+    EXPECT_FALSE(ini.write_float("w", "f", HUGE_VAL));
+    EXPECT_FALSE(ini.write_float("w", "f", -HUGE_VAL));
+    EXPECT_FALSE(ini.write_float("w", "f", std::ldexp(1.0, 63)));
+    EXPECT_EQ("-1.13", ini.read_string("w", "f", "")) << "a refused write keeps the old value";
+    EXPECT_FALSE(ini.write_float("refused", "f", std::nan("")));
+    EXPECT_EQ(-1, ini.find_key("refused"));
     EXPECT_TRUE(ini.write_bool("w", "t", true));
     EXPECT_TRUE(ini.write_bool("w", "u", false));
     EXPECT_FALSE(ini.write_int32("absent", "i", 1, false));
@@ -277,6 +312,32 @@
     EXPECT_STREQ("x", word);
     EXPECT_EQ(0, ini.read_value_vargs("w", "missing", "%d", &n));
     EXPECT_EQ(0, ini.read_value_vargs("w", "pair", "word%d", &n));
+}
+
+TEST(IniValues, AnEmptyValueIsNotAMissingOne) {
+    ssb::ini_t ini;
+    const std::string text = "[n]\nempty=\ncut=;5\n";
+    ASSERT_TRUE(ini.read_text(text.data(), text.size()));
+    for (const char* name : {"empty", "cut"}) {
+        EXPECT_EQ("", ini.read_string("n", name, "dflt")) << name;
+        EXPECT_EQ(0, ini.read_int32("n", name, -1)) << name;
+        EXPECT_DOUBLE_EQ(0.0, ini.read_float("n", name, 1.5)) << name;
+        EXPECT_FALSE(ini.read_bool("n", name, true)) << name;
+    }
+}
+
+TEST(IniValues, IntegersAreDecimalAndClampJustPastTheLimits) {
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+        {"+7", 7},                {"- 7", 0},               {"010", 10},
+        {"0x10", 0},
+    };
+    for (const auto& c : cases) {
+        ssb::ini_t ini;
+        ASSERT_TRUE(ini.set_value("n", "i", c.first));
+        EXPECT_EQ(c.second, ini.read_int32("n", "i", -1)) << c.first;
+    }
 }
 
 TEST(IniComments, ByIndexAndByName) {
